The access workspace draws incomplete records as broken text. A namespace-scoped grant without a namespace reads " · ClusterRole/view", its binding reads "RoleBinding//name", a role without a name ends in a bare slash, and an account UID, grant ID or source detail that is empty leaves a label with nothing after it. The operator cannot tell a faulty record from a drawing fault. Show the dash already used for a missing binding wherever one of these values, or a part of a matched subject, is missing, including in grant descriptions on other screens. Complete records must read as they do today.

The text helpers for grants build their output by plain concatenation. GrantDescription puts the namespace, a separator, the role kind, a slash and the role name together without asking whether any of them is empty. RowBinding does the same with the namespace inside a "RoleBinding/…" path, and RowSource does it with the kind, namespace and name of each matched subject. When a value is absent, its separators remain, and the result looks like a drawing fault rather than a fault in the record.

Take a spec with scope "namespace", an empty namespace_name, role_kind "ClusterRole" and role_name "view". GrantDescription returns " · ClusterRole/view" today, which starts with a separator and never says that the namespace is what is missing. If that row has the binding name "view-alice", RowBinding returns "RoleBinding//view-alice". With the change the two texts become "— · ClusterRole/view" and "RoleBinding/—/view-alice", so the position of the gap is plain.

The account and grant details have a simpler form of the same problem. An empty a.uid gives the line "UID " and an empty row->id gives "ID: ". AccountRef documents its UID as empty while not yet known, so the first is a state that the record type itself allows. Both lines should end in the dash instead of ending after the label.

The right sign already exists. RowBinding returns "—" when a row has no binding name, and the account list helpers use the same character for times that were never set. I prefer it to a worded message such as "no namespace". New wording would need a catalog key in six languages, and a key without text shows as its own name, so a sentence added here alone would make the output worse. The dash needs no translation and takes one cell.

I want the rule in one place, so I introduce a constant kMissing and a small function OrMissing. OrMissing passes a value through term::Sanitize and returns the dash when nothing is left. Testing after sanitizing matters, because a value made only of control characters would pass an emptiness test on the raw string and still draw as nothing. The table line sanitizes its cells again, which is harmless: the first pass leaves no control characters, and the second has nothing more to remove.

The table and GrantDescription each assemble the role and the target by themselves. Correcting them separately would invite them to drift apart, so RoleText and TargetText now serve both. TargetText takes the translated cluster label as an argument because the translation belongs to Model, and a free function in the anonymous namespace needs no new declaration. Cluster scope is tested first, so a cluster grant, whose namespace is properly empty, keeps its label and never gets the dash.

SubjectText also gains the placeholder, and RowSource can then use it. The long form of a subject is exactly its kind, a slash and the short form, since both put the namespace in front of a service account's name only. A ServiceAccount subject named "ci" without a namespace currently reads "ServiceAccount//ci" in the details and becomes "ServiceAccount/—/ci". One in namespace "dev" still reads "ServiceAccount/dev/ci", and a group named "ops" still reads "Group/ops", with no namespace part at all.

RowSource needs one more decision, for a row whose source is empty. SourceLabel hands back an empty string in that case, so the detail is either blank or starts with " · " in front of the subjects. I set the dash in RowSource and leave SourceLabel alone. SourceLabel probably feeds the table's source column too, and a staged grant may well have no source yet. Changing it there would put a mark into rows that have nothing wrong with them.

The same reasoning settles the table cells. A grant cannot do without a target and a role, so a gap in either gets the dash. The binding cell keeps passing r.binding_name as it is: an empty cell under a column title has no dangling separator, and the detail for the selected row already states the missing binding. The source column should change in one way only, namely that a matched subject with an incomplete name shows the dash for the missing part.

GrantDescription is also used by the issuance screens, the batch view and the access review. These pick up the new reading for incomplete grants without any change of their own, which is what I want, because the operator should see the same text for the same grant everywhere. For a complete spec such as namespace "dev" with "ClusterRole" and "view", the result is "dev · ClusterRole/view" before and after, so ordinary output on those screens does not move.

I considered refusing to draw incomplete grants, or calling GrantSpec::Validate and showing its error in place of the description. Both hide useful facts. The operator may need precisely the row with the faulty record, and the parts that are present help to find the binding in the cluster. Validate also stops at the first failure, whereas the dash marks every empty part of the description at once. Drawing is not the place to reject a record either, since the binding exists whatever the screen thinks of it.

Tests should pin the two namespace examples above, a role with an empty name giving "ClusterRole/—", and a subject without a namespace in both the short and the long form. They should also check a loaded account with no UID and a row with an empty source, with and without matched subjects. Just as important are the cases that must not change: a cluster grant showing its scope label, a planned binding keeping its wording, and a complete row reading as it does now. Columns should stay aligned, because TableCell already pads by cells.

@@ -49,10 +49,38 @@
   return term::Truncate(line, std::max(w, 1));
 }
 
+// Stands in for a value that a record leaves empty.
+constexpr std::string_view kMissing = "—";
+
+// The value made safe to draw, or the dash when nothing of it is left, so that a gap in a record
+// reads as a gap and not as a stray separator or a label with nothing after it.
+std::string OrMissing(std::string_view value) {
+  std::string shown = term::Sanitize(value);
+  if (shown.empty()) {
+    shown = kMissing;
+  }
+  return shown;
+}
+
 std::string SubjectText(const service::Subject& s) {
   // A service account is only unique within its namespace, so it reads "dev/ci"; other kinds show
   // the bare name.
-  return s.kind == "ServiceAccount" ? s.namespace_name + "/" + s.name : s.name;
+  const std::string name = OrMissing(s.name);
+  return s.kind == "ServiceAccount" ? OrMissing(s.namespace_name) + "/" + name : name;
+}
+
+// The role of a grant, as in "ClusterRole/view"; a nameless one reads "ClusterRole/—".
+std::string RoleText(const service::GrantSpec& spec) {
+  return OrMissing(spec.role_kind) + "/" + OrMissing(spec.role_name);
+}
+
+// Where a grant applies: cluster_label for cluster scope, which has no namespace to miss, and the
+// namespace for any other.
+std::string TargetText(const service::GrantSpec& spec, std::string_view cluster_label) {
+  if (spec.scope == "cluster") {
+    return std::string(cluster_label);
+  }
+  return OrMissing(spec.namespace_name);
 }
 
 // Managed rows use the normal foreground and others the muted one. Selection adds a background to
@@ -107,38 +135,39 @@
 }
 
 // Reads like "dev · ClusterRole/view"; for cluster scope the translated scope name takes the place
-// of the namespace.
+// of the namespace. A part that the grant lacks reads as a dash: "— · ClusterRole/view".
 std::string Model::GrantDescription(const service::GrantSpec& spec) const {
-  const std::string where =
-      spec.scope == "cluster" ? Text("scope.cluster") : term::Sanitize(spec.namespace_name);
-  return where + " · " + term::Sanitize(spec.role_kind) + "/" + term::Sanitize(spec.role_name);
+  return TargetText(spec, Text("scope.cluster")) + " · " + RoleText(spec);
 }
 
 // The long form for the details below the table. Matched subjects follow the source with their
 // kind, as in "ServiceAccount/dev/ci, Group/ops", which the narrow table column leaves out.
 std::string Model::RowSource(const AccessRow& row) const {
   std::string out = SourceLabel(row.source);
+  if (out.empty()) {
+    // Without the dash the detail would be blank, or begin with the separator before the subjects.
+    out = kMissing;
+  }
   std::string subjects;
   for (const service::Subject& s : row.matched_subjects) {
-    subjects += (subjects.empty() ? "" : ", ") + s.kind + "/" +
-                (s.kind == "ServiceAccount" ? s.namespace_name + "/" : std::string()) + s.name;
+    subjects += (subjects.empty() ? "" : ", ") + OrMissing(s.kind) + "/" + SubjectText(s);
   }
   if (!subjects.empty()) {
-    out += " · " + term::Sanitize(subjects);
+    out += " · " + subjects;
   }
   return out;
 }
 
 std::string Model::RowBinding(const AccessRow& row) const {
   if (row.binding_name.empty()) {
-    return "—";
+    return std::string(kMissing);
   }
   // Cluster scope means a ClusterRoleBinding, which has no namespace; any other scope gives
-  // "RoleBinding/dev/name".
-  std::string ref = row.spec.scope == "cluster"
-                        ? "ClusterRoleBinding/" + row.binding_name
-                        : "RoleBinding/" + row.spec.namespace_name + "/" + row.binding_name;
-  ref = term::Sanitize(ref);
+  // "RoleBinding/dev/name", or "RoleBinding/—/name" when the namespace is missing.
+  const std::string name = OrMissing(row.binding_name);
+  const std::string ref = row.spec.scope == "cluster"
+                              ? "ClusterRoleBinding/" + name
+                              : "RoleBinding/" + OrMissing(row.spec.namespace_name) + "/" + name;
   // An ADD row is only staged, so its binding is worded as planned rather than as existing.
   return row.status == "ADD" ? Text("access.binding_planned", ref) : ref;
 }
@@ -173,8 +202,10 @@
     }
     std::vector<std::string> cells = {
         (selected ? "› " : "  ") + StatusLabel(r.status),
-        r.spec.scope == "cluster" ? Text("scope.cluster") : r.spec.namespace_name,
-        r.spec.role_kind + "/" + r.spec.role_name,
+        // Every grant needs a target and a role, so a gap in either is marked with the dash. An
+        // empty binding cell stays blank; the details below the table word that case.
+        TargetText(r.spec, Text("scope.cluster")),
+        RoleText(r.spec),
         source,
         r.binding_name,
     };
@@ -200,7 +231,8 @@
     const service::AccountRef& a = access_state.account;
     lines.push_back(Label(
         Wrapped(term::Sanitize("system:serviceaccount:" + a.namespace_name + ":" + a.username), c), t.muted));
-    lines.push_back(Label(term::Truncate("UID " + term::Sanitize(a.uid), c), t.muted));
+    // The UID is empty while it is not yet known.
+    lines.push_back(Label(term::Truncate("UID " + OrMissing(a.uid), c), t.muted));
     lines.push_back(Detail(Text("list.created"),
                            service::IsZero(access_state.created) ? Text("expiry.unknown")
                                                                  : displaytime::Format(access_state.created),
@@ -234,7 +266,7 @@
     lines.push_back(Wrapped(Text("access.selected_prefix") + GrantDescription(row->spec), c));
     lines.push_back(Detail(Text("column.source"), RowSource(*row), c));
     lines.push_back(Detail(Text("column.binding"), RowBinding(*row), c));
-    lines.push_back(Label(Wrapped("ID: " + term::Sanitize(row->id), c), t.muted));
+    lines.push_back(Label(Wrapped("ID: " + OrMissing(row->id), c), t.muted));
     if (row->managed) {
       // The hint depends on the row's staged state: a REMOVE can be undone, an ADD cancelled, and
       // a kept grant removed. External rows get no such hint.
